Tidy how the X11 window translates mouse, wheel and modifier state into the toolkit's flags. Today the mouse translation mixes held buttons with held modifier keys, so the press and release handlers must mask the buttons out again with the same hand-written expression. Wheel direction is worked out from bare button numbers through a range check and two comparisons, and the flag mappings are long chains of ifs. We want each mapping to be readable at a glance and the handlers to ask directly for what they need. What the frame receives for any event must stay exactly as it is.

The translation from X events to the toolkit's input flags is correct today, but it is harder to read than the job deserves. `buttonStateFromX` answers two questions at once: which mouse buttons are held, and which modifier keys are held. Only `handleMotion` wants both answers together. The press and release handlers want the modifiers alone, so each calls the function and then cancels half of its result with `~(kLButton | kMButton | kRButton)`.

That mask is the real awkwardness. A reader of `handleButtonPress` has to work out why buttons are collected and then thrown away, and the same expression has to be kept right in `handleButtonRelease`. If the toolkit ever learned about another held button, both masks would need to follow, and nothing in the code connects them to the function whose output they correct.

The reason the held buttons are unwanted there is worth stating once. The state in an X button event describes the moment just before the event. A press of the left button therefore does not contain `Button1Mask` yet, while its release still does. The handlers want to report the button that the event is about, which comes from `buttonFromX`, together with the modifier keys. The state's own button bits are the wrong source for that.

So I split the function along the line its callers already draw: `heldButtonsFromX` gives the buttons and `heldModifiersFromX` gives Shift, Control and Alt. Press and release ask for modifiers only and need no mask. Motion combines the two with a bitwise or, which says plainly that a drag carries both. The remark about the moment before the event goes above `heldButtonsFromX`, because that is where somebody would be tempted to use it for a press.

The second idiom is the chain of ifs that tests one bit and sets another. It appears in `buttonStateFromX` and again, with the `kModifier` flags, in `keyModifiersFromX`. The two cannot share one set of flags, because mouse events use `kShift`, `kControl` and `kAlt` while key presses use `kModifierShift`, `kModifierControl` and `kModifierAlternate`, and the values differ: `kShift` is 16 and `kModifierShift` is 1. What they can share is the loop. A small `StateFlag` pair and `flagsFromX` hold that loop once, and each mapping becomes a list of three pairs.

I considered named arrays with a template that takes the array's size, but a `std::initializer_list` parameter does the same with less machinery and keeps the pairs inside the function they belong to. The cost of walking three pairs per event, or six for a motion event, is of no interest here. The header `<initializer_list>` is worth including directly instead of relying on another header to bring it in.

The third awkward spot is the wheel. X delivers a wheel step as a press of button 4, 5, 6 or 7, and `handleButtonPress` decodes that with a range check, a comparison for the axis and a third test for the sign. The comment explains the four numbers, but the reader must still evaluate the conditions for each one to see which direction it gets. A switch that returns an axis and a distance states the four cases as four lines, in the same form as `buttonFromX` just above it.

I let `wheelStepFromX` return a `std::optional<WheelStep>`, so that the question of whether this is a wheel button and the question of which way it turns have a single answer. With separate helpers for the range, the axis and the sign, the handler would still have to combine them correctly. `Button4` and `Button5` exist as names in the X headers, but the two horizontal buttons do not, so those get constants of their own next to the double-click constants. The comment about the four directions moves to the function, where it describes the code beneath it.

An example shows that the result is the same. Turning the wheel down with Control held arrives as button 5 with `ControlMask` in the state. At present the range check passes, 5 is not above 5, so the axis is `kMouseWheelAxisY`, and 5 is neither 4 nor 6, so the distance is -1. The modifiers are `kControl`, which is 32. With the switch, `Button5` yields `kMouseWheelAxisY` and -1 directly, and `heldModifiersFromX` yields 32, so `onWheel` gets the same arguments.

Releasing the left button with Shift held exercises the mask. The state is `ShiftMask` plus `Button1Mask`, that is 1 plus 256, or 257. Today `buttonStateFromX` gives `kLButton | kShift`, which is 2 plus 16, or 18. The mask reduces that to 16, and `buttonFromX` puts `kLButton` back, giving 18 again. In the new form `heldModifiersFromX` gives 16 from the start and `buttonFromX` adds 2, so `onMouseUp` still receives 18 without the detour.

Pressing the right button while the left is held is the case where a careless split would show. The state holds `Button1Mask`, the present code masks the resulting `kLButton` away, and the frame is told `kRButton` alone, which is 8. Since the press handler never asks for held buttons any more, the answer remains 8. Had I kept one combined function and dropped the mask, it would have become 10, and views that test for the left button would probably misread the press.

Buttons outside the named ones need the same care. A mouse with side buttons may send button 8. The present press handler does not treat it as a wheel step, because 8 is above 7, and carries on; an empty optional leads down the same path. The release handler returns early for any button from 4 upwards. I write that as `event.button > Button3`, which is the same set of whole numbers, and give the reason in a comment. I do not replace it with a test on `buttonFromX`, because that would tie the early return to a different question.

Nothing outside the translation has to follow. The helpers are internal, and the handlers keep their signatures. The frame takes the mouse flags as a `CButtonState`, which is built from an `int32_t`, so the combined value in `handleMotion` converts as before. `onWheel` takes the axis and the distance by const reference, and the members of the step bind to those without trouble.

A test should go through the window, since the helpers have no outside name, and record what the frame's views receive. It should pin down the four wheel buttons with their axis and sign, a wheel step with a modifier held, a release whose state still contains its own button, and a press while another button is down. A drag with Shift held should report both the button and `kShift`, and a key press with each modifier should carry the matching `kModifier` flag. All of these expectations hold for the present code too, which makes them a fair check that only the expression has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Zorvani::UI {
 namespace {
@@ -18,6 +19,9 @@
 constexpr long kXEmbedMapped = 1 << 0;
 constexpr Time kDoubleClickTimeMs = 400;
 constexpr double kDoubleClickDistance = 4.;
+// The X headers name the buttons up to Button5; a horizontal wheel sends these two.
+constexpr unsigned int kWheelLeftButton = 6;
+constexpr unsigned int kWheelRightButton = 7;
 
 // Xlib hands protocol errors to one handler per process, and its default handler ends the
 // process: in a plug-in, the host. While this window talks to the server (always from the run
@@ -64,22 +68,37 @@
 };
 int ErrorTrap::errorCount = 0;
 
-int32_t buttonStateFromX (unsigned int state)
-{
-	int32_t buttons = 0;
-	if (state & Button1Mask)
-		buttons |= kLButton;
-	if (state & Button2Mask)
-		buttons |= kMButton;
-	if (state & Button3Mask)
-		buttons |= kRButton;
-	if (state & ShiftMask)
-		buttons |= kShift;
-	if (state & ControlMask)
-		buttons |= kControl;
-	if (state & Mod1Mask)
-		buttons |= kAlt;
-	return buttons;
+// A bit in the state of an X event and the toolkit's flag for the same button or key.
+struct StateFlag
+{
+	unsigned int mask;
+	int32_t flag;
+};
+
+int32_t flagsFromX (unsigned int state, std::initializer_list<StateFlag> pairs)
+{
+	int32_t flags = 0;
+	for (const auto& pair : pairs)
+		if (state & pair.mask)
+			flags |= pair.flag;
+	return flags;
+}
+
+// The state describes the moment just before the event: that of a button press does not contain
+// the pressed button yet, that of a release still contains the released one.
+int32_t heldButtonsFromX (unsigned int state)
+{
+	return flagsFromX (state, {{Button1Mask, kLButton},
+	                           {Button2Mask, kMButton},
+	                           {Button3Mask, kRButton}});
+}
+
+// The modifier keys as mouse events carry them; key presses use keyModifiersFromX.
+int32_t heldModifiersFromX (unsigned int state)
+{
+	return flagsFromX (state, {{ShiftMask, kShift},
+	                           {ControlMask, kControl},
+	                           {Mod1Mask, kAlt}});
 }
 
 int32_t buttonFromX (unsigned int button)
@@ -93,16 +112,31 @@
 	}
 }
 
+struct WheelStep
+{
+	CMouseWheelAxis axis;
+	float distance;
+};
+
+// Wheel steps arrive as presses of buttons 4 (up), 5 (down), 6 (left) and 7 (right). Any other
+// button is no wheel step.
+std::optional<WheelStep> wheelStepFromX (unsigned int button)
+{
+	switch (button)
+	{
+		case Button4: return WheelStep {kMouseWheelAxisY, 1.f};
+		case Button5: return WheelStep {kMouseWheelAxisY, -1.f};
+		case kWheelLeftButton: return WheelStep {kMouseWheelAxisX, 1.f};
+		case kWheelRightButton: return WheelStep {kMouseWheelAxisX, -1.f};
+		default: return std::nullopt;
+	}
+}
+
 int32_t keyModifiersFromX (unsigned int state)
 {
-	int32_t modifiers = 0;
-	if (state & ShiftMask)
-		modifiers |= kModifierShift;
-	if (state & ControlMask)
-		modifiers |= kModifierControl;
-	if (state & Mod1Mask)
-		modifiers |= kModifierAlternate;
-	return modifiers;
+	return flagsFromX (state, {{ShiftMask, kModifierShift},
+	                           {ControlMask, kModifierControl},
+	                           {Mod1Mask, kModifierAlternate}});
 }
 
 VirtualKey virtualKeyFromKeySym (KeySym keySym)
@@ -379,13 +413,10 @@
 void X11Window::handleButtonPress (const XButtonEvent& event)
 {
 	CPoint where (event.x, event.y);
-	int32_t modifiers = buttonStateFromX (event.state) & ~(kLButton | kMButton | kRButton);
-	if (event.button >= 4 && event.button <= 7)
-	{
-		// Wheel steps arrive as presses of buttons 4 (up), 5 (down), 6 (left) and 7 (right).
-		auto axis = event.button <= 5 ? kMouseWheelAxisY : kMouseWheelAxisX;
-		float distance = (event.button == 4 || event.button == 6) ? 1.f : -1.f;
-		frame.onWheel (where, axis, distance, modifiers);
+	int32_t modifiers = heldModifiersFromX (event.state);
+	if (auto step = wheelStepFromX (event.button))
+	{
+		frame.onWheel (where, step->axis, step->distance, modifiers);
 		return;
 	}
 	int32_t buttons = modifiers | buttonFromX (event.button);
@@ -412,17 +443,18 @@
 
 void X11Window::handleButtonRelease (const XButtonEvent& event)
 {
-	if (event.button >= 4)
+	// A wheel step is done with on its press, and the toolkit has no flag for further buttons.
+	if (event.button > Button3)
 		return;
 	CPoint where (event.x, event.y);
-	int32_t buttons = (buttonStateFromX (event.state) & ~(kLButton | kMButton | kRButton)) | buttonFromX (event.button);
+	int32_t buttons = heldModifiersFromX (event.state) | buttonFromX (event.button);
 	frame.onMouseUp (where, buttons);
 }
 
 void X11Window::handleMotion (const XMotionEvent& event)
 {
 	CPoint where (event.x, event.y);
-	frame.onMouseMoved (where, buttonStateFromX (event.state));
+	frame.onMouseMoved (where, heldButtonsFromX (event.state) | heldModifiersFromX (event.state));
 }
 
 void X11Window::handleKeyPress (XKeyEvent& event)
